The alarm mail benchmark always posts twelve alarms and waits the same 300 ms after each one. Because a mail leaves on snapsend's 500 ms poll, a constant wait probably starts the alarms at nearly the same point of that poll, so the median reflects the pause rather than the device. Please spread the starts over the whole poll period, and show the fastest and slowest sample beside both medians. Let the environment variable ALARM_BENCH_COUNT choose 1 to 1000 alarms, with twelve as the default, and refuse other values with a message.

The loop in main runs kAlarms times, which is 12, and sleeps 300 ms after each round. The comment on that sleep says the next alarm starts at another point of snapsend's 500 ms poll. I doubt that this holds, and the whole device figure depends on it.

The benchmark does not run on a clock of its own. A round ends once the device's mail has been accepted and the direct mail has been sent, and the device's mail goes out as a result of one of snapsend's polls. The next post therefore comes a nearly constant time after a poll: the sending time, the direct mail and 300 ms. Whether snapsend counts its 500 ms from the start or the end of a pass still has to be checked, but the starts are tied to the poll either way.

Take 20 ms as an assumed total for sending and the direct mail, with the poll counted from the end of a pass. Under the present code each alarm after the first is posted about 320 ms after a poll, so each waits about 180 ms for the next one. The median then comes out near 180 ms plus the sending work, although an alarm at a random moment waits about 250 ms on average. Changing the 300 ms would change the result without any change in the device.

The remedy is to let the pause grow from round to round, so that the starts cover one full poll period in equal steps. pauseAfter returns kPause plus kSnapsendPoll * i / (count - 1). With 12 alarms there are 11 pauses: 300, 345 and 390 ms at the start, and 754 ms at the end. The constant part of the delay no longer matters, because equal steps over a whole period cover it from any starting phase. In the example above, the poll wait now ranges from nearly zero to nearly 500 ms.

I considered random pauses. They would also break the link to the poll, but with a dozen samples they can easily cluster, and two runs of the same build would differ for no useful reason. Fixed steps keep runs comparable. I keep 300 ms as the shortest pause, so no alarm follows the previous round more closely than it does today.

The first alarm is not preceded by one of these pauses, so its place in the poll period is arbitrary. That is why the divisor is count - 1: the remaining alarms alone cover the period. The pause after the last alarm serves nobody, so the loop skips it. The same condition keeps count - 1 from being zero when only one alarm is requested, since pauseAfter is then not called at all.

Once the starts are spread, a median alone hides most of what the run has measured. The device samples should now differ by up to about one poll period, and a reader needs to see that this range is expected. The summary function therefore puts the fastest and slowest sample in parentheses behind the median, for the device and for the direct client alike. For samples of 40.0, 250.0 and 510.0 ms, the present code prints "250.0 ms", and the new code prints "250.0 ms (40.0 to 510.0 ms)". minmax_element needs a non-empty vector, which holds because each completed round adds one sample to both vectors and the count is at least 1.

The number of alarms also becomes worth choosing, because it now sets how finely the poll period is sampled. One alarm is enough to see that the path works, while 101 alarms give 5 ms steps. For the setting I prefer an environment variable to a command-line argument. enterOwnNamespaces re-executes the program under unshare, and I would have to check what argv looks like on the second pass before giving its elements a meaning. The environment is normally inherited across such a re-execution, and an unset variable cannot disturb the default run.

alarmCount returns kAlarms when ALARM_BENCH_COUNT is unset or empty. Otherwise it parses the text with strtol and requires that the whole text is consumed and that the value lies between 1 and kMaxAlarms. "40" gives 40, while "0", "-3", "12x" and "1001" give 0, which main treats as a refusal. A number too large for long is clamped by strtol and so fails the upper limit as well. I do not fall back to twelve silently, because a mistyped count would then produce a report that looks like the requested one.

main checks the count before it calls enterOwnNamespaces, so a bad value ends the program with status 1 and one message before any namespace is created. The re-executed program reads the variable again, which is harmless because the text has not changed. The report header prints the count that was actually used, so a variable lost on the way would show up there.

Some effects are visible to anyone who compares old and new output. The device median will probably move, since it now represents the whole poll period, and older figures should not be compared with it directly. A default run also pauses longer: its 11 pauses add up to 5795 ms, against 3600 ms for twelve fixed ones. The header now says medians with fastest and slowest, and each figure carries its range. The labels, the order of the two lines and the poll remark stay, although the remark now takes its number from kSnapsendPoll.

A check of this should run the program itself, since the helpers sit in the unnamed namespace. With ALARM_BENCH_COUNT=12x it must exit with status 1 and name the accepted range. With ALARM_BENCH_COUNT=1 it must finish and report one alarm, with the median equal to both ends of its range. Without the variable, the header must still say 12 alarms. I would not pin any measured time, because those depend on the machine, but by eye the device range of a default run should be several hundred milliseconds wide.

@@ -2,7 +2,11 @@
 // command) to the mail with its picture accepted by aiosmtpd, through
 // mediasrv's snapshot collector and snapsend; beside it, from the same run, the
 // device's SMTP client sending a mail of the same size straight to aiosmtpd.
-// Medians of several alarms.
+// Medians of several alarms, with the fastest and slowest; the alarms start at
+// points spread over snapsend's poll period. ALARM_BENCH_COUNT in the
+// environment sets how many alarms are posted (12 without it):
+//
+//   ALARM_BENCH_COUNT=40 bench/alarm_mail_bench
 #include "bench_support.h"
 
 #include "chip_jpeg.h"
@@ -14,6 +18,7 @@
 #include "mail_ftp_peers.h"
 #include "temp_device_root.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +31,48 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kAlarms = 12;
+constexpr int kAlarms = 12; // unless ALARM_BENCH_COUNT says otherwise
+constexpr int kMaxAlarms = 1000;
+// How often snapsend looks for a posted alarm.
+constexpr std::chrono::milliseconds kSnapsendPoll = 500ms;
+// The shortest pause between two alarms.
+constexpr std::chrono::milliseconds kPause = 300ms;
 
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The number of alarms to post: ALARM_BENCH_COUNT, or kAlarms when it is unset
+// or empty; 0 when it is not a whole number from 1 to kMaxAlarms.
+int alarmCount()
+{
+    const char* text = std::getenv("ALARM_BENCH_COUNT");
+    if (!text || *text == '\0')
+        return kAlarms;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxAlarms)
+        return 0;
+    return int(count);
+}
+
+// The pause after alarm i (from 0) of count, for all but the last. A mail leaves
+// on one of snapsend's polls, so equal pauses would start every alarm at the
+// same point of the poll period; these move the start evenly through all of it.
+std::chrono::milliseconds pauseAfter(int i, int count)
+{
+    return kPause + kSnapsendPoll * i / (count - 1);
+}
+
+// The median of the samples (at least one) and, in parentheses, the fastest and slowest.
+std::string summary(const std::vector<double>& samples)
+{
+    auto range = std::minmax_element(samples.begin(), samples.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f ms)", bench::median(samples), *range.first,
+                  *range.second);
+    return text;
 }
 
 // The device's SMTP client, straight to the server: one mail with a picture of `bytes`.
@@ -55,6 +97,11 @@
 
 int main(int, char** argv)
 {
+    const int count = alarmCount();
+    if (count == 0) {
+        std::printf("ALARM_BENCH_COUNT must be a whole number from 1 to %d\n", kMaxAlarms);
+        return 1;
+    }
     if (!bench::enterOwnNamespaces(argv, bench::Namespaces::IpcAndNetwork))
         return 1;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -79,7 +126,7 @@
     const std::string pinprobe = build + "/services/pinprobe/pinprobe";
     std::vector<double> alarm, direct;
     size_t pictureBytes = 0;
-    for (int i = 0; i < kAlarms; ++i) {
+    for (int i = 0; i < count; ++i) {
         int before = peer.messageCount();
         Clock::time_point start = Clock::now();
         auto posted = testsupport::runChild({pinprobe, "post", "snapshot", "1", "0", "0", "DI1", "Alarm", "DI1"}, 10s);
@@ -100,11 +147,13 @@
         if (!directMail(pictureBytes) || peer.messageCount() != before + 1)
             return 1;
         direct.push_back(msSince(start));
-        std::this_thread::sleep_for(300ms); // the next alarm starts at another point of snapsend's 500 ms poll
+        if (i + 1 < count)
+            std::this_thread::sleep_for(pauseAfter(i, count));
     }
-    std::printf("alarm to accepted mail, %d alarms, picture of %zu bytes, medians:\n", kAlarms, pictureBytes);
-    std::printf("  device (post -> collector -> snapsend -> aiosmtpd): %.1f ms (snapsend polls every 500 ms)\n",
-                bench::median(alarm));
-    std::printf("  SMTP client straight to aiosmtpd (peer):           %.1f ms\n", bench::median(direct));
+    std::printf("alarm to accepted mail, %d alarms, picture of %zu bytes, medians (fastest to slowest):\n", count,
+                pictureBytes);
+    std::printf("  device (post -> collector -> snapsend -> aiosmtpd): %s (snapsend polls every %d ms)\n",
+                summary(alarm).c_str(), int(kSnapsendPoll.count()));
+    std::printf("  SMTP client straight to aiosmtpd (peer):           %s\n", summary(direct).c_str());
     return 0;
 }
